The tube sweep relies on the packed loops giving the same bits as the scalar reference, but a running program never confirms this for the curve it is building. If the two ever differ for some processor, compiler setting or input, the result is a slightly wrong mesh and no sign of where it went wrong. Please add a compile-time option, TUBE_SWEEP_CHECK, under which the sweep compares each projected ring and each normal list with the reference. At the first difference it should report the place and both values on stderr, then abort. Without the option, meshes stay as they are.

In sweep, kernels.normals and kernels.project fill the lanes, and appendStaged copies them straight into mesh.normals and mesh.contours. Nothing between the kernel call and the stored list looks at the values. The file comment says that projectContour and computeContourNormals derive one ring with the scalar reference, so the means of checking a ring already exists, but sweep does not use it.

The promise of equal bits is written in the kernel header, and it depends on things outside the source text. The loops run four or eight points wide depending on the processor, and a compiler flag that allows fused multiply-add could change the scalar rounding without changing the packed one. The test helper tubeBySteps builds a tube through the step functions, so the tests probably compare the two already. That covers the test paths on the test machine, but not a real curve on another machine.

I want the check inside sweep, because that is where each packed ring meets the ring it came from. Comparing whole meshes afterwards would also find a difference, but a tube rebuilt from the reference carries its own rounding forward, so one differing ring could disturb all the later ones. Calling projectContour(k - 1, k) on the mesh being built starts from the packed ring that is already stored. Each comparison therefore covers one projection, and the first mismatch names the ring where the two really part.

The option is a macro and not a runtime switch. A runtime switch would need a declaration in a header, and the check is too expensive for ordinary use, since it recomputes every point and allocates a temporary list for each comparison. The macro only sets the constant kCheckSweep, and the checking code sits behind a plain if. That way the code is compiled in every build and cannot quietly stop compiling, while a build without the macro never executes it.

Take a path of (0, 0, 0), (1, 0, 0), (2, 0, 0) and a ring 0 point (0, 0.005, 0). The plane at the second path point has n = (2, 0, 0), offset -2 and denom 2, so projectPoint gets t = 1 and the point (1, 0.005, 0). If the packed loop gives the same bits, both the present sweep and the new one store that point and go on. If a faulty loop gave 0.99999994 for x, the present sweep would store it without a word. With the macro defined, the new one prints ring 1, the point's index and both triples, and then aborts.

The comparison has to be stricter than operator== in one respect and looser in another. operator== treats 0 and -0 as equal, although their bits differ, so sameFloat uses memcmp. On the other hand, a path with infinite coordinates can produce NaN in both versions, and the sign or payload of a NaN may depend on operand order. I count two NaNs as the same, because otherwise the check would abort on a difference that means nothing. The message prints nine significant digits, which is enough to tell any two distinct finite floats apart.

Ring 0 needs its own call. Its points come from the placed contour and not from a projection, so only its normals are checked there. Further rings have both lists checked, the ring before its normals, so a bad projection is reported as such. An empty contour gives empty lists and nothing to compare. The heap poll still receives the newest normal list, because the temporary reference lists are never stored in the mesh.

A test should build the existing geometry tests with TUBE_SWEEP_CHECK defined and expect them to pass, with the wide loops both allowed and switched off through allowWideKernels. The path should include a corner, a straight reversal where denom is 0, and a single point. The abort itself can only be provoked with a deliberately wrong kernel, so I would try that once by hand and not keep it as a test.

@@ -4,13 +4,17 @@
  * next point, so rings must be made in order. sweep does this with the packed loops, while
  * projectContour and computeContourNormals derive one ring with the scalar reference from contours
  * already filled in. buildTube narrows samples to float, makes a circular contour and runs the
- * sweep.
+ * sweep. Compiled with TUBE_SWEEP_CHECK defined, sweep also compares its results with the scalar
+ * reference and aborts at the first difference.
  */
 #include "tube_sweep.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 // A direction component counts as zero below single-precision epsilon (2^-23).
 constexpr float kParallelThreshold = 1.1920929e-7f;
+
+// Whether sweep checks the packed loops against the scalar reference. The checking code compiles
+// in every build, so it cannot go stale, but without the macro it never runs.
+#ifdef TUBE_SWEEP_CHECK
+constexpr bool kCheckSweep = true;
+#else
+constexpr bool kCheckSweep = false;
+#endif
 
 using sweep_kernels::dot;
 using sweep_kernels::normalOf;
@@ -36,6 +48,27 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline Vec3f divided(const Vec3f& a, float s) { return {a.x / s, a.y / s, a.z / s}; }
+
+// Compares bits, so 0 and -0 differ. Two NaNs count as the same: their sign and payload may
+// depend on the order of operands.
+inline bool sameFloat(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Aborts at the first point where a packed list differs from the reference list of the same
+// length. `what` and `ring` name the list in the message.
+void requireSame(const char* what, std::size_t ring, const std::vector<Vec3f>& packed,
+                 const std::vector<Vec3f>& reference) {
+  for (std::size_t j = 0; j < packed.size(); ++j) {
+    const Vec3f& a = packed[j];
+    const Vec3f& b = reference[j];
+    if (sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z)) continue;
+    std::fprintf(stderr,
+                 "tube sweep: %s %zu, point %zu: packed (%.9g, %.9g, %.9g), reference (%.9g, %.9g, %.9g)\n",
+                 what, ring, j, a.x, a.y, a.z, b.x, b.y, b.z);
+    std::abort();
+  }
+}
 
 // The normal sums the incoming and outgoing steps: (1, 0, 0) followed by (0, 1, 0) gives n = (1,
 // 1, 0) and denom 1, a plane halving the corner. The last point reuses its incoming step, so the
@@ -191,6 +224,7 @@
   const sweep_kernels::Kernels kernels = sweep_kernels::kernelsInUse();
   kernels.normals(mesh.path[0], current, normals);
   appendStaged(mesh.normals, normals);
+  if (kCheckSweep) requireSame("normals of ring", 0, mesh.normals.back(), mesh.computeContourNormals(0));
   if (heap != nullptr) heap->poll(mesh.normals.back().data());
 
   for (std::size_t i = 1; i < m; ++i) {
@@ -198,6 +232,12 @@
     appendStaged(mesh.contours, next);
     kernels.normals(mesh.path[i], next, normals);
     appendStaged(mesh.normals, normals);
+    if (kCheckSweep) {
+      // The reference starts from the stored ring i - 1, so a difference arose in this very step.
+      const int k = static_cast<int>(i);
+      requireSame("ring", i, mesh.contours.back(), mesh.projectContour(k - 1, k));
+      requireSame("normals of ring", i, mesh.normals.back(), mesh.computeContourNormals(k));
+    }
     // Ring i becomes the source for ring i + 1. The old lanes need no clearing, since the next
     // projection overwrites them whole, padding included.
     std::swap(current, next);
